The probability estimation dialog never tells the user what its choices add up to. The optimisation group stays checked while it has no effect, "Create best" with 0 tests is really the no-tests case, and a successful run can rebuild the default decision tree without any warning in the form. The dialog should state in plain words what OK will do: whether a file name is still missing, how nodes are obtained, which tests are created and how they are searched for, and whether the tree is rebuilt. The statement should follow every choice as it changes. What the estimation receives and does must stay the same.

The form collects four things: a file name, a node choice, a structure choice with a test count, and an optimisation choice. It shows them as separate groups, but the run does not treat them separately. Their combined meaning is worked out only in TestsArgument and in estimate_probabilities_from_data, after the dialog has closed, so the user learns the effect of the choices from the result.

Three interactions are easy to miss. TestsArgument returns 0 both for kNoTests and for kBestTests with a count of 0. The exhaustive flag is passed only when the structure is kBestTests, although the optimisation radio keeps its check when the group is disabled. And the default tree is rebuilt around the target whenever the structure choice is not kKeepStructure and model.IsDefaultTree() holds, which no part of the form mentions.

The information already exists, so what I need is one place that combines it and a label that shows it. I want the text and the run to come from the same value. If I wrote the text from the radios and left the argument expressions in estimate_probabilities_from_data, the two could drift apart at the next change, and a wrong announcement is worse than none. So I introduce a small EstimationPlan with the three run arguments, create_nodes, exhaustive and tests. plan_from_choices fills it from the dialog's public accessors.

The tests field holds exactly what TestsArgument returns rather than the structure choice. That makes the 0 case come out right by itself: "Create best" with 0 tests and "No tests/arcs" give the same sentence because they give the same argument. It also means keeps_structure can compare with kTestsKeepStructure. This is equivalent to the present comparison with kKeepStructure, because the other branches of the switch return 0, kTestsAutomatic or a spin box count that starts at 0.

The tree rule moves into rebuilds_default_tree, which takes the plan and the model. The form calls it to forecast and estimate_probabilities_from_data calls it to decide. The decision must still be taken after the run has returned, as it is today, since the run works on the model and the answer of IsDefaultTree could differ by then. So I do not store the forecast in the plan. IsDefaultTree probably only reads the document, but that has to be checked, because the form now calls it while it is open.

The label itself cannot become a member without touching the class declaration, and it does not need to. The constructor creates it, and a lambda that captures it together with this refreshes the text. The label is a child of its group box, so it lives as long as the dialog's other widgets. I give it the object name estimation_plan, so that a test can find it with findChild.

For the radios I connect toggled instead of clicked. The existing code relies on clicked not firing when a radio is checked from code, and it does check radios from code: the spin box handler checks the "Create best" radio, and UpdateOptimisation may move the check back to steepest ascent. With clicked, the text would miss those changes. With toggled, it can be rewritten twice for one click, which costs little and always ends on the final state.

The spin box also needs its own connection. Going from 3 to 4 tests while "Create best" is already checked toggles no radio, yet the sentence has to change. The refresh is connected after the existing valueChanged handler, so the radio is already checked when the text is made. For the file name I use textChanged, because textEdited stays silent for the setText call in OnBrowse, and a browsed name must remove the missing-file line just as a typed one does.

The missing-file line depends on the edit's text and not on file_. An emptied edit leaves file_ and the summary at the previous name until the dialog is accepted, so file_ would claim that a file is chosen. Accepting an empty edit is refused with a warning anyway, and the new line says so before the user presses OK.

Take a model without chance nodes, opened with an empty file name. Today the form shows the preselected radios and no explanation. With the new code the plan reads "Needs the name of a data file before it can start.", "Creates new chance nodes for the columns of the data file." and "Creates as many tests/arcs as are needed, found by steepest ascent.", followed by a line about the tree. Typing one character removes the first of these.

Now take a user who picks "Create best" with 3 tests and exhaustive search. The plan says "Creates the best 3 tests, found by exhaustive search.", and the run gets true for exhaustive and 3 for tests, as it does now. If the user then clicks "No tests/arcs", the exhaustive radio stays checked in the disabled group, but the text becomes "Uses no tests/arcs and calculates marginal probability distributions only." The run gets false and 0, again as today. A count of 1 gets its own wording so that the sentence does not say "1 tests".

The path for a given file name passes two literal false values and kTestsKeepStructure. Those are the natural starting values of EstimationPlan, so that path can pass a default plan, and the comment that explains the argument positions is no longer needed. The program uses this path for its update command, which opens no form, so users of that command notice nothing. Both paths then go through run_plan, which holds the WaitCursorGuard. Since the guard ends when run_plan returns, the cursor is still restored before the report is shown, and the nested block in the dialog path can go.

I considered disabling more controls instead of describing them, for example "Keep existing model structure" together with new nodes. That would take away combinations that users can choose today, and it would still not tell them about the tree. I also considered a confirmation box after OK, but it would interrupt every run and show the information only when the user is already leaving the form. A passive text has neither drawback, and it leaves the accept logic alone.

Tests should pin down the label's text for each structure choice, the equality of the texts for "No tests/arcs" and for "Create best" with 0 tests, and the change from 3 to 4 tests while the radio stays checked. They should also check that the missing-file line disappears when the edit gets text through setText, and that the tree line differs between a kept and a changed structure on a model whose tree is the default one. The arguments that reach the run are worth checking for exhaustive search left checked under another structure, since that is where the text and the run could most easily disagree.

@@ -2,10 +2,11 @@
  * Builds the form for a probability estimation, turns its choices into arguments and runs the
  * estimation on the model. The constructor sets the starting choices first and connects the
  * signals last; from then on UpdateOptimisation keeps the optimisation radios in step with the
- * structure choice. The file name lives in the edit and in file_: browsing sets both, while
- * leaving the edit or accepting copies the typed text into file_. estimate_probabilities_from_data
- * reads the closed dialog and, once the run returns a target node, stores the file name, rebuilds
- * a default tree where needed and shows the report.
+ * structure choice, and the plan text at the foot of the form says in words what OK will do. The
+ * file name lives in the edit and in file_: browsing sets both, while leaving the edit or accepting
+ * copies the typed text into file_. estimate_probabilities_from_data turns the closed dialog into
+ * the same EstimationPlan the text was made from, runs it and, once the run returns a target node,
+ * stores the file name, rebuilds a default tree where needed and shows the report.
  */
 #include "nodedef/ui/estimate_probs_dialog.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/errors.h"
@@ -55,6 +58,81 @@
     for (int i = 0; i < count; ++i)
         if (radios[i]->isChecked()) return i;
     return 0;
+}
+
+// What a run is asked to do. The plan text of the form and the run itself are both made from it,
+// so the form cannot announce other arguments than the run receives.
+struct EstimationPlan {
+    // The starting values are those of an update on a new file: the nodes and the structure of the
+    // model stay, and there is nothing to search for.
+    bool create_nodes = false;
+    bool exhaustive = false;
+    int tests = kTestsKeepStructure;
+};
+
+// The structure is looked at for the search too: the exhaustive radio can still be checked in a
+// disabled group, where it means nothing.
+EstimationPlan plan_from_choices(const CEstimateProbsDlg& dialog) {
+    EstimationPlan plan;
+    plan.create_nodes = dialog.NodeChoice() == CEstimateProbsDlg::kCreateNodes;
+    plan.exhaustive = dialog.OptimisationChoice() == CEstimateProbsDlg::kExhaustiveSearch &&
+                      dialog.StructureChoice() == CEstimateProbsDlg::kBestTests;
+    plan.tests = dialog.TestsArgument();
+    return plan;
+}
+
+bool keeps_structure(const EstimationPlan& plan) { return plan.tests == kTestsKeepStructure; }
+
+// The tree is rebuilt around the target only if the run could change the structure and the model
+// reports a default tree. Before the run this is a forecast; after it, the decision.
+bool rebuilds_default_tree(const EstimationPlan& plan, CDrawDoc& model) {
+    return !keeps_structure(plan) && model.IsDefaultTree();
+}
+
+// Runs the plan under the wait cursor, which is gone again when this returns.
+ModelNode* run_plan(CDrawDoc& model, const std::string& file, const EstimationPlan& plan, std::string& report) {
+    WaitCursorGuard wait;
+    return run_probability_estimation(model, file, plan.create_nodes, plan.exhaustive, plan.tests, report);
+}
+
+QString nodes_sentence(const EstimationPlan& plan) {
+    if (plan.create_nodes) return QStringLiteral("Creates new chance nodes for the columns of the data file.");
+    return QStringLiteral("Uses the existing chance nodes of the model, whose states must match.");
+}
+
+// Goes by the tests argument, not by the radio, so "Create best" with a count of 0 reads the same
+// as "No tests/arcs".
+QString tests_sentence(const EstimationPlan& plan) {
+    switch (plan.tests) {
+    case kTestsKeepStructure:
+        return QStringLiteral("Keeps the influence arcs of the model and chooses no tests.");
+    case kTestsAutomatic:
+        return QStringLiteral("Creates as many tests/arcs as are needed, found by steepest ascent.");
+    case 0:
+        return QStringLiteral("Uses no tests/arcs and calculates marginal probability distributions only.");
+    default:
+        break;
+    }
+    const QString search =
+        plan.exhaustive ? QStringLiteral("exhaustive search") : QStringLiteral("steepest ascent");
+    if (plan.tests == 1) return QStringLiteral("Creates the best test, found by %1.").arg(search);
+    return QStringLiteral("Creates the best %1 tests, found by %2.").arg(plan.tests).arg(search);
+}
+
+QString tree_sentence(const EstimationPlan& plan, CDrawDoc& model) {
+    if (rebuilds_default_tree(plan, model))
+        return QStringLiteral("Rebuilds the default decision tree around the target.");
+    if (keeps_structure(plan))
+        return QStringLiteral("Does not rebuild the decision tree, because the model structure is kept.");
+    return QStringLiteral("Does not rebuild the decision tree, because it is not the default tree.");
+}
+
+// One sentence to a line, so that a changed choice changes its own line and the others stay put.
+QString plan_text(const EstimationPlan& plan, bool file_named, CDrawDoc& model) {
+    QStringList lines;
+    if (!file_named) lines << QStringLiteral("Needs the name of a data file before it can start.");
+    lines << nodes_sentence(plan) << tests_sentence(plan) << tree_sentence(plan, model);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -117,6 +195,16 @@
     for (QRadioButton* r : optimisation_radios_) optimisation_layout->addWidget(r);
     layout->addWidget(optimisation_group_);
 
+    // The label needs no member: the group box owns it and the refresh below captures it. The
+    // object name is there to find it by.
+    auto* plan_group = new QGroupBox(QStringLiteral("What the estimation will do"), this);
+    auto* plan_layout = new QVBoxLayout(plan_group);
+    auto* plan_label = new QLabel(plan_group);
+    plan_label->setObjectName(QStringLiteral("estimation_plan"));
+    plan_label->setWordWrap(true);
+    plan_layout->addWidget(plan_label);
+    layout->addWidget(plan_group);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CEstimateProbsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CEstimateProbsDlg::reject);
@@ -137,6 +225,13 @@
     // brought in line by hand.
     UpdateOptimisation();
     if (!file_.empty()) RefreshSummary();
+    // Asks the edit, not file_, for the name: an emptied edit leaves the old name in file_, but
+    // accept will refuse it.
+    const auto refresh_plan = [this, plan_label] {
+        const bool file_named = !file_edit_->text().isEmpty();
+        plan_label->setText(plan_text(plan_from_choices(*this), file_named, model_));
+    };
+    refresh_plan();
 
     for (QRadioButton* r : structure_radios_) connect(r, &QRadioButton::clicked, this, &CEstimateProbsDlg::UpdateOptimisation);
     // Changing the number of tests implies the choice it belongs to. Checking the radio from code
@@ -149,6 +244,15 @@
     // textEdited reports typing only, so the setText in OnBrowse does not mark the name as edited.
     connect(file_edit_, &QLineEdit::textEdited, this, &CEstimateProbsDlg::OnFileEdited);
     connect(file_edit_, &QLineEdit::editingFinished, this, &CEstimateProbsDlg::OnFileLeft);
+
+    // The plan text follows toggled and textChanged, which also report what the code itself checks
+    // or sets: the radio implied by the spin box, the move off exhaustive search, a browsed name.
+    for (QRadioButton* r : node_radios_) connect(r, &QRadioButton::toggled, this, refresh_plan);
+    for (QRadioButton* r : structure_radios_) connect(r, &QRadioButton::toggled, this, refresh_plan);
+    for (QRadioButton* r : optimisation_radios_) connect(r, &QRadioButton::toggled, this, refresh_plan);
+    // A new count under "Create best" toggles no radio, so the spin box reports for itself.
+    connect(tests_, &QSpinBox::valueChanged, this, refresh_plan);
+    connect(file_edit_, &QLineEdit::textChanged, this, refresh_plan);
 }
 
 int CEstimateProbsDlg::NodeChoice() const { return checked_index(node_radios_, 2); }
@@ -156,8 +260,8 @@
 int CEstimateProbsDlg::TestCount() const { return tests_->value(); }
 int CEstimateProbsDlg::OptimisationChoice() const { return checked_index(optimisation_radios_, 2); }
 
-// A count of 0 under "Create best" gives the same argument as "No tests/arcs"; a count of 3 is
-// passed on as 3.
+// A count of 0 under "Create best" gives the same argument as "No tests/arcs", and with it the same
+// plan text; a count of 3 is passed on as 3.
 int CEstimateProbsDlg::TestsArgument() const {
     switch (StructureChoice()) {
     case kKeepStructure: return kTestsKeepStructure;
@@ -183,7 +287,7 @@
         optimisation_radios_[kSteepestAscent]->setChecked(true);
     } else {
         // The checked radio stays as it was, so the earlier choice is back when "Create best" is
-        // chosen again.
+        // chosen again. Until then plan_from_choices disregards it.
         optimisation_group_->setEnabled(false);
         for (QRadioButton* r : optimisation_radios_) r->setEnabled(false);
     }
@@ -237,33 +341,23 @@
         FileKindPath record{};
         fw::store_chosen_path(record, file);
         if (fw::ask_file_name(record, fw::kCsvFilterId, fw::kOpenFileDialog, false, kUpdateBrowseTitle) == 0) return;
-        WaitCursorGuard wait;
-        // The two false arguments stand for no new nodes and no exhaustive search, the same
-        // positions the dialog's choices fill below.
-        run_probability_estimation(model, fw::file_kind_path_string(record), false, false, kTestsKeepStructure,
-                                   report);
+        // A plan as it starts out: no new nodes, no exhaustive search and the structure kept.
+        run_plan(model, fw::file_kind_path_string(record), EstimationPlan{}, report);
         return;
     }
     CEstimateProbsDlg dialog(model, model.estimation_file, parent);
     if (dialog.exec() != QDialog::Accepted) return;
-    ModelNode* target = nullptr;
-    {
-        // The inner block ends the wait cursor before the report is shown and waits for the user.
-        WaitCursorGuard wait;
-        target = run_probability_estimation(
-            model, dialog.FileName(), dialog.NodeChoice() == CEstimateProbsDlg::kCreateNodes,
-            dialog.OptimisationChoice() == CEstimateProbsDlg::kExhaustiveSearch &&
-                dialog.StructureChoice() == CEstimateProbsDlg::kBestTests,
-            dialog.TestsArgument(), report);
-    }
+    // The plan the form announced last. run_plan ends the wait cursor before the report is shown
+    // and waits for the user.
+    const EstimationPlan plan = plan_from_choices(dialog);
+    ModelNode* target = run_plan(model, dialog.FileName(), plan, report);
     // Without a target the stored file name, the tree and the status flags stay as they were, and
     // no report appears.
     if (!target) return;
     // The next dialog opens with this name.
     model.estimation_file = dialog.FileName();
-    // The tree is rebuilt around the returned target only if the run could change the structure
-    // and the model still reports a default tree.
-    if (dialog.StructureChoice() != CEstimateProbsDlg::kKeepStructure && model.IsDefaultTree()) {
+    // The form could only forecast this; the model is asked again now that the run is over.
+    if (rebuilds_default_tree(plan, model)) {
         rebuild_default_tree_for_target(model, target);
         model.UpdateStatusFlags(kDocTreeEdited, kDocDefaultTree, 1, 1);
     } else {
